When a preference file is damaged in more than one place, we recover only the rows before the first bad spot and after the last one. Good rows in between are dropped, although SQLite can still reach them, and the player loses progress for no reason. Recovery should also bring back readable rows lying between damaged parts, with a bound on the work so that a badly broken file cannot stall startup. The damage warning should also end with how many further values the file still names but could not give back, since today it mentions only what was recovered.

Salvage opens the damaged file read-only and runs two scans of prefs, one in table order and one with ORDER BY rowid DESC. ReadRows stops at the first step that returns neither a row nor SQLITE_DONE, so each scan ends at the first bad page it meets. The comment above Salvage says as much: reading from both ends gets past one bad page. With two bad pages, everything between them is out of reach of both scans.

That loss is avoidable. The table is a b-tree ordered by rowid, and a query with a rowid bound descends straight to the leaf that holds that rowid. A scan that starts beyond a bad leaf does not read that leaf. So the rows between two bad leaves can be read as long as the interior pages above them are sound, and the only question is where to start.

Take a table with rowids 1 to 300, where one bad leaf holds rows 101 to 150 and another holds 201 to 250. Today the forward scan returns rows 1 to 100 and fails, and the backward scan returns 300 down to 251 and fails. That makes 150 recovered values. Rows 151 to 200 sit on healthy pages and are dropped, and the warning reports 150 recovered values without a hint that anything is gone.

The approach I want is to keep a range of rowids that has not been read and to narrow it from both ends. Whatever remains has a failure at each end, so I split it in the middle and treat each half in the same way, until a range is a single rowid that fails. In the example the first narrowing leaves 101 to 250, and the middle is 175. The lower half, scanned downwards from 175, returns 175 to 151 before it fails. The upper half, scanned upwards from 176, returns 176 to 200. The total is now 200 values, and the remaining 100 really are on bad pages.

The first forward scan stays as it is, through ReadRows. If it reaches the end there is nothing to work around, and the backward scan would only return the same rows, so I drop it in that case. If it fails, the range scans start over with the rowid as a fourth column, because I need to know where each one stopped. This reads the front part of the table twice, which is acceptable on a path that runs only for damaged files. It also means that a prefs table without rowids, which some other program might have written, still gives what the plain scan can read.

The upper bound needs care. If the last leaf is bad, the downward scan returns nothing, and the unread range would reach almost to the largest 64-bit integer. Every probe past the real end would land on that bad last leaf and fail, so halving would spend its effort on rowids that do not exist. The key index helps here: a query for key and rowid ordered by key can be answered from the index alone, and the index has pages of its own. The highest rowid it names becomes the upper bound. The key is probably the primary key of prefs, as the conflict-free lookup by name suggests, and the index rests on that.

I considered using the index for everything, by listing its rowids and looking up each missing one. That is shorter, but it finds only rows whose index entry is readable, and a file with several bad pages may well have a bad index page among them. Splitting rowid ranges depends on the table alone, except when no row can be read from the high end. So the index supplies that bound and the list of names, while the table supplies the rows.

The search must be bounded. A run of n bad consecutive rowids costs 2n - 1 ranges, because the splits form a binary tree with one leaf per rowid; the example takes 199 ranges after the first narrowing. A damaged index could also name an absurdly high rowid. I cap the ranges at 10000 and take the lower half first from a stack, so a false upper bound does not keep the search away from the low rowids, where SQLite puts rows when it assigns the numbers itself. Rows that the cap leaves unread are counted as lost if the index names them.

Bad pages can also carry rowids that are out of order. Narrowing therefore only ever shrinks a range: the new low end is never below the old one, and the new high end is never above it. I start at rowid 1, since SQLite numbers rows from there unless told otherwise, and I stop one short of the largest integer. With these bounds, neither adding one to a rowid nor taking the middle can overflow.

The count in the warning comes from the same index listing: each key it names that has no entry in the recovered map is one lost value. If the index scan also fails, I read it from the other end too, and the count becomes a lower bound, worded with "at least". A row whose stored kind and type disagree is skipped by Decode, so it counts as well. That seems right, because its value is not in the recovered map either.

The sentence goes at the very end of the existing warnings, and only when the count is above zero. In the example it reads "; 100 more values could not be read". The phrases before it keep their wording and order, so anything that matches on "recovered 200 values" or on "started a fresh file" still finds it. It is still one line, which matters because Open promises at most one warning.

Salvage now has to return more than a map, so it returns a small struct with the values, the number lost and whether the key listing was complete. Three uses in Open follow from that: the loop that collects the keys, the Write into the fresh file, and the moves into values. Only the values member is moved from, so the count is still valid when the warning is built afterwards. PreferenceStore calls Open with its own map and access mode, and neither the signature nor the meaning of the result changes for it; it simply gets more values from some files.

ReadRows and the new range scan both need to turn a row into a map entry, so I take the loop body out into a helper, and the key extraction into another one that the index listing shares. ReadRows keeps its behaviour: a key that is not text is skipped, and so is a row that Decode refuses.

A test should write enough rows to fill many leaves, close the store, overwrite two separate table leaves with zeros and open the file again. It should check that a row between the two leaves comes back with its value, that the fresh file holds it after a second open, and that the warning ends with the number of missing keys. The same file opened with ReadOnly access should give the same values and stay where it is. A further case with the last leaf zeroed as well would pin down the bound taken from the index, and one with a single bad leaf would confirm that the rows on both sides of it still come back.

@@ -29,6 +29,9 @@
 // Long enough to wait out another copy of the game creating the file or committing to it.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr int kOpenAttempts = 20;
+// How many ranges of rows a salvage looks into before it settles for what it has. Every damaged
+// row costs about two.
+constexpr int kSalvageTries = 10000;
 
 // The stored kind of a value is its index in PreferenceValue.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
@@ -121,18 +124,26 @@
   return std::nullopt;
 }
 
+// The text in the first column of a row.
+std::string KeyOf(sqlite3_stmt* row) {
+  const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  return std::string(key, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+}
+
+// Adds a row that starts with key, kind, value to `values`, unless it is not readable.
+void AddRow(sqlite3_stmt* row, PreferenceMap& values) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+  std::string name = KeyOf(row);
+  if (auto value = Decode(row)) values.insert_or_assign(std::move(name), std::move(*value));
+}
+
 // Adds every readable row of `sql` (key, kind, value) to `values`; stops at the first error and
 // returns its code, or SQLITE_OK after the last row.
 int ReadRows(sqlite3* db, const char* sql, PreferenceMap& values) {
   Statement s(db, sql);
   if (!s.Ok()) return s.PrepareCode();
   int rc;
-  while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
-    if (sqlite3_column_type(*s, 0) != SQLITE_TEXT) continue;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(*s, 0));
-    std::string name(key, static_cast<size_t>(sqlite3_column_bytes(*s, 0)));
-    if (auto value = Decode(*s)) values.insert_or_assign(std::move(name), std::move(*value));
-  }
+  while ((rc = sqlite3_step(*s)) == SQLITE_ROW) AddRow(*s, values);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -301,10 +312,108 @@
   return Outcome::Ok;
 }
 
-// Reads what rows it can from a damaged file without writing to it. A scan stops at the first
-// bad page, so the table is read from both ends to get past one.
-PreferenceMap Salvage(const std::string& path) {
-  PreferenceMap found;
+// What the index on the keys says the table holds. The index has pages of its own, so it can
+// still name a row whose page in the table is bad.
+struct KeyList {
+  std::set<std::string> keys;
+  sqlite3_int64 highestRow = 0;
+  bool complete = false;
+};
+
+// Both queries are answered from the index alone. The second is for an index that is damaged too.
+KeyList ListKeys(sqlite3* db) {
+  KeyList list;
+  for (const char* sql : {"SELECT key, rowid FROM prefs ORDER BY key",
+                          "SELECT key, rowid FROM prefs ORDER BY key DESC"}) {
+    Statement s(db, sql);
+    if (!s.Ok()) break;
+    int rc;
+    while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
+      if (sqlite3_column_type(*s, 0) != SQLITE_TEXT) continue;
+      list.keys.insert(KeyOf(*s));
+      list.highestRow = std::max(list.highestRow, sqlite3_column_int64(*s, 1));
+    }
+    list.complete = rc == SQLITE_DONE;
+    if (list.complete) break;
+  }
+  return list;
+}
+
+// Rowids from `first` to `last`, both included; none when `first` is the greater.
+struct RowRange {
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+};
+
+// Adds the rows of `range` to `values` in the order of `scan` (key, kind, value, rowid) until it
+// ends or fails. `reached` becomes the rowid of the last row read, if there was one.
+int ReadRange(sqlite3_stmt* scan, const RowRange& range, PreferenceMap& values, sqlite3_int64& reached) {
+  sqlite3_reset(scan);
+  sqlite3_bind_int64(scan, 1, range.first);
+  sqlite3_bind_int64(scan, 2, range.last);
+  int rc;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    reached = sqlite3_column_int64(scan, 3);
+    AddRow(scan, values);
+  }
+  sqlite3_reset(scan);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads `range` from both ends and leaves in it the rowids that neither scan got to. A bad page
+// may hold rowids out of order, so the range is only ever made smaller.
+void Narrow(sqlite3_stmt* up, sqlite3_stmt* down, RowRange& range, PreferenceMap& values) {
+  sqlite3_int64 low = range.first - 1;
+  if (ReadRange(up, range, values, low) == SQLITE_OK) {
+    range = {1, 0};
+    return;
+  }
+  range.first = std::max(range.first, low + 1);
+  sqlite3_int64 high = range.last + 1;
+  ReadRange(down, range, values, high);
+  range.last = std::min(range.last, high - 1);
+}
+
+// Reads a table that cannot be scanned in one go. A scan may start at any rowid, and one that
+// starts past a bad page does not touch it: what is left between two failures is halved, and
+// each half read from both its ends, down to single rows.
+void ReadAroundDamage(sqlite3* db, sqlite3_int64 highestRow, PreferenceMap& values) {
+  Statement up(db, "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+  Statement down(db, "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+  if (!up.Ok() || !down.Ok()) return;
+
+  // SQLite numbers rows from 1. One short of the largest number leaves room to add one.
+  const RowRange whole = {1, std::numeric_limits<sqlite3_int64>::max() - 1};
+  RowRange gap = whole;
+  Narrow(*up, *down, gap, values);
+  // Nothing could be read from the high end: only the index tells where the table stops.
+  if (gap.last == whole.last) gap.last = highestRow;
+
+  // The lower half is taken first, so a senseless rowid in a bad index cannot use up the tries
+  // before the rows that do exist are reached.
+  std::vector<RowRange> gaps = {gap};
+  for (int tries = 0; !gaps.empty() && tries < kSalvageTries; ++tries) {
+    RowRange next = gaps.back();
+    gaps.pop_back();
+    Narrow(*up, *down, next, values);
+    if (next.first >= next.last) continue;
+    sqlite3_int64 middle = next.first + (next.last - next.first) / 2;
+    gaps.push_back({middle + 1, next.last});
+    gaps.push_back({next.first, middle});
+  }
+}
+
+struct Salvaged {
+  PreferenceMap values;
+  // Keys the file still names whose values could not be read; there may be more of them when
+  // not every key could be listed.
+  size_t lost = 0;
+  bool allListed = false;
+};
+
+// Reads what rows it can from a damaged file without writing to it.
+Salvaged Salvage(const std::string& path) {
+  Salvaged found;
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Connection db(raw);
@@ -312,8 +421,14 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Lets SQLite read a file shorter than its header claims instead of refusing it outright.
   Exec(raw, "PRAGMA writable_schema = ON");
-  ReadRows(raw, "SELECT key, kind, value FROM prefs", found);
-  ReadRows(raw, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", found);
+  KeyList listed = ListKeys(raw);
+  if (ReadRows(raw, "SELECT key, kind, value FROM prefs", found.values) != SQLITE_OK) {
+    ReadAroundDamage(raw, listed.highestRow, found.values);
+  }
+  for (const std::string& key : listed.keys) {
+    if (found.values.count(key) == 0) ++found.lost;
+  }
+  found.allListed = listed.complete;
   return found;
 }
 
@@ -352,6 +467,12 @@
 }
 
 std::string Plural(size_t n, const char* word) { return Str(n, ' ', word, n == 1 ? "" : "s"); }
+
+// The end of a warning about a damaged file; empty when no value is known to be lost.
+std::string LostText(const Salvaged& salvaged) {
+  if (salvaged.lost == 0) return "";
+  return Str("; ", salvaged.allListed ? "" : "at least ", Plural(salvaged.lost, "more value"), " could not be read");
+}
 
 void WarnUnavailable(const std::string& path, const std::string& reason) {
   log::Warning(
@@ -367,10 +488,11 @@
   Outcome outcome = LoadWithoutWriting(path, values, reason);
   if (outcome == Outcome::Damaged) {
     std::vector<std::string> madeCompanions = MissingCompanions(path);
-    values = Salvage(path);
+    Salvaged salvaged = Salvage(path);
+    values = std::move(salvaged.values);
     for (const std::string& made : madeCompanions) fs::remove(made, ec);
     log::Warning(Str("Preferences: ", path, " is damaged (", reason, "); read ", Plural(values.size(), "value"),
-                     " from it and left it as it is"));
+                     " from it and left it as it is", LostText(salvaged)));
   } else if (outcome != Outcome::Ok) {
     log::Warning(Str("Preferences: cannot read ", path, " (", reason, ")"));
   }
@@ -421,7 +543,7 @@
     return nullptr;
   }
 
-  PreferenceMap salvaged = Salvage(path);
+  Salvaged salvaged = Salvage(path);
   // Opening a file marked for a write-ahead log creates empty companions; only those that were
   // there before belong with the damaged copy.
   for (const std::string& made : madeCompanions) fs::remove(made, ec);
@@ -429,30 +551,30 @@
   std::string aside = MoveAside(path, error);
   std::string damaged = Str("Preferences: ", path, " is damaged (", reason, ")");
   if (aside.empty()) {
-    values = std::move(salvaged);
+    values = std::move(salvaged.values);
     log::Warning(Str(damaged, " and ", error, "; recovered ", Plural(values.size(), "value"),
-                     ", which will last only until the game quits"));
+                     ", which will last only until the game quits", LostText(salvaged)));
     return nullptr;
   }
 
   std::string freshError;
   outcome = OpenAndLoad(path, db, values, freshError);
   std::set<std::string> keys;
-  for (const auto& entry : salvaged) keys.insert(entry.first);
+  for (const auto& entry : salvaged.values) keys.insert(entry.first);
   std::unique_ptr<PreferenceDatabase> store;
   if (outcome == Outcome::Ok) {
     store.reset(new PreferenceDatabase(db.release()));
-    if (!store->Write(false, keys, salvaged, freshError)) store.reset();
-  }
-  values = std::move(salvaged);
+    if (!store->Write(false, keys, salvaged.values, freshError)) store.reset();
+  }
+  values = std::move(salvaged.values);
   if (!store) {
     log::Warning(Str(damaged, "; kept it as ", aside, ", recovered ", Plural(values.size(), "value"),
                      ", but cannot start a fresh file (", freshError,
-                     "); preferences will last only until the game quits"));
+                     "); preferences will last only until the game quits", LostText(salvaged)));
     return nullptr;
   }
   log::Warning(Str(damaged, "; kept it as ", aside, ", recovered ", Plural(values.size(), "value"),
-                   " and started a fresh file"));
+                   " and started a fresh file", LostText(salvaged)));
   return store;
 }
 
